Drawing the die and smiley faces costs more than it should. Each pip of a die is painted with its own fill of the whole tile, the body of the die is a union of six shapes that is evaluated again for the shadow, the body and the shading, and a smiley paints its mouth and each eye in separate fills. The generator should do clearly less work per point for these faces, and a die should not get slower to paint as its pip count grows. Every face must stay pixel for pixel as it is today.

The cost of a face here is the number of fills multiplied by the work per tested point. `Fill` paints every pixel that a shape covers, so it probably asks the shape about each of the tile's 42 x 42 = 1764 pixel centres. A `Shape` is a `std::function<bool(Pt)>`, so each question is an indirect call, and a union adds more such calls beneath it. The die and the smiley are wasteful on both counts.

In `DrawDie`, the loop over `pips` calls `tile.Fill` once per pip, so the list {0, 2, 4, 6, 8} means five fills that each look for one small circle. The body joins two boxes and four circles with `|`. That union goes to `DropShadow`, to `Draw`, and once more into the shading, where it is intersected with a union of two further boxes. `DrawSmiley` fills the mouth, the left eye and the right eye separately, although all three are black.

Simply joining the pips with `|` would save fills but not tests, because a point outside every pip would still be checked against all of them through a deeper chain of calls. The geometry allows something better. Pips are 8.5 apart and have a radius of 2.9, so only the nearest grid position can contain a given point. I can round to that position, look up in a bit mask whether it holds a pip, and do one distance check. The work is then the same for one pip as for six.

The body is a rounded square, which has a short exact description: all points within 2 of the inner square from 9 to 34. Clamping each coordinate to that range gives the nearest inner point, and one squared distance replaces the six shapes. I keep it as a plain lambda, so the shading can call it directly, and it still converts to a `Shape` for `DropShadow` and `Draw`. In the shading, the outer limits of 37 and the lower limits of 7 are redundant because the body only spans 7 to 36. Testing `p.x >= 34 || p.y >= 33` first rejects most points cheaply.

The three features of the smiley occupy separate regions. The mouth's arc ends at about y = 25.96 and its half width is 1.3, so it starts near 24.66, while the lowest eye, the open one, ends at 19.9. The eyes also stay clear of the middle at x = 21.5: the closed ones reach about 19.9 from the left and 23.1 from the right. One fill can therefore pick a single feature for each point, by y = 24 and then by the middle. The white shine is still painted before it, so black continues to win where the two might overlap.

Exact output matters more than speed here, so I check the boundaries. Pixel centres lie on halves and the body's straight sides on integers, so no centre falls on a side. At a corner, (8.5, 7.5) is outside both boxes but has a squared distance of 2.5 from (9, 9), so it is inside today and also after clamping. The point (7.5, 7.5) gives 4.5, which is more than 4, so it is outside both ways.

For the pips, take (30.5, 12.5) with the list above. Today the second fill finds it inside the circle around (30, 13). Under the new test, 9 / 8.5 rounds to column 1 and row -1, which is bit 2, and the squared distance is 0.5, so it is black as well. The closest call is a squared distance of 8.5 against 2.9 squared, 8.41, which leaves enough margin that rounding cannot change the answer.

I leave the arrows alone. The slanted edges of their polygon pass exactly through pixel centres, so rotating the corners instead of the points could move pixels at the quarter turns. A test should compare all six dice and all three smileys with their present pixels, including the shadow and the rounded corners, because any slip in the geometry would show there.

@@ -1,5 +1,7 @@
 // Arrows, diamonds, dice and smiling faces: each family is one drawing with one thing changed.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "faces.h"
 #include "tile.h"
@@ -38,21 +40,32 @@
 
 // Pip positions on a 3 x 3 grid, numbered 0..8 row by row.
 void DrawDie(Canvas& tile, std::initializer_list<int> pips) {
-  // Two crossed boxes leave the four corners open, and circles of radius 2 fill them to make a
-  // rounded square.
-  const Shape body = Box(9, 7, 34, 36) | Box(7, 9, 36, 34) | Circle({9, 9}, 2) |
-                     Circle({34, 9}, 2) | Circle({9, 34}, 2) | Circle({34, 34}, 2);
+  // A rounded square from 7 to 36: every point within 2 of the inner square from 9 to 34.
+  const auto body = [](Pt p) {
+    const double dx = p.x - std::clamp(p.x, 9.0, 34.0);
+    const double dy = p.y - std::clamp(p.y, 9.0, 34.0);
+    return dx * dx + dy * dy <= 4;
+  };
   DropShadow(tile, body);
   tile.Draw(body, White);
   // Shade the lower and right sides so the cube reads as a cube.
-  tile.Fill(body & (Box(7, 33, 37, 37) | Box(34, 7, 37, 37)), LightGrey);
-  const double step = 8.5;
-  for (int p : pips) {
-    // The remainder gives the column and the quotient the row, both shifted to -1..1. Pip 2 lands
-    // at (+8.5, -8.5) from the middle, the upper right; pip 4 lands exactly on it.
-    const Pt c = {kMiddle.x + (p % 3 - 1) * step, kMiddle.y + (p / 3 - 1) * step};
-    tile.Fill(Circle(c, 2.9), Black);
-  }
+  tile.Fill([body](Pt p) { return (p.x >= 34 || p.y >= 33) && body(p); }, LightGrey);
+  unsigned mask = 0;
+  for (int pip : pips) mask |= 1u << pip;
+  // One fill paints all pips: they are so far apart that only the nearest can contain a point.
+  tile.Fill(
+      [mask](Pt p) {
+        const double step = 8.5, radius = 2.9;
+        // Column and row run from -1 to 1. Pip 2 lies at (+8.5, -8.5) from the middle, the upper
+        // right; pip 4 lies exactly on it.
+        const long column = std::clamp(std::lround((p.x - kMiddle.x) / step), -1L, 1L);
+        const long row = std::clamp(std::lround((p.y - kMiddle.y) / step), -1L, 1L);
+        if (((mask >> ((row + 1) * 3 + column + 1)) & 1u) == 0) return false;
+        const double dx = p.x - (kMiddle.x + column * step);
+        const double dy = p.y - (kMiddle.y + row * step);
+        return dx * dx + dy * dy <= radius * radius;
+      },
+      Black);
 }
 
 enum class Eyes { Open, Wink, Closed };
@@ -64,26 +77,32 @@
   tile.Fill(Capsule({13, 14}, {15, 11.5}, 1.2), White);  // shine
   // Angles run clockwise from the top, so 118 to 242 is centred on 180, the bottom of the circle,
   // and gives a smile.
-  tile.Fill(Polyline(ArcPoints({21.5, 21.5}, 10, 9.5, 118, 242, 16), 1.3), Black);
+  const Shape mouth = Polyline(ArcPoints({21.5, 21.5}, 10, 9.5, 118, 242, 16), 1.3);
   const Pt left = {16, 16.5}, right = {27, 16.5};
-  auto open = [&](Pt at) { tile.Fill(Ellipse(at, 2.2, 3.4), Black); };
-  auto closed = [&](Pt at) {
+  auto open = [](Pt at) { return Ellipse(at, 2.2, 3.4); };
+  auto closed = [](Pt at) {
     // Here the arc is centred on 0, the top, so a closed eye is an upward arch.
-    tile.Fill(Polyline(ArcPoints({at.x, at.y + 2}, 3.2, 3.2, -70, 70, 8), 0.9), Black);
+    return Polyline(ArcPoints({at.x, at.y + 2}, 3.2, 3.2, -70, 70, 8), 0.9);
   };
+  Shape leftEye, rightEye;
   switch (eyes) {
     case Eyes::Open:
-      open(left), open(right);
+      leftEye = open(left), rightEye = open(right);
       break;
     case Eyes::Wink:
       // The winking eye is a flat line from x = 24 to 30, centred on the same x = 27 as the open
       // one.
-      open(left), tile.Fill(Capsule({24, 17}, {30, 17}, 1.0), Black);
+      leftEye = open(left), rightEye = Capsule({24, 17}, {30, 17}, 1.0);
       break;
     case Eyes::Closed:
-      closed(left), closed(right);
+      leftEye = closed(left), rightEye = closed(right);
       break;
   }
+  // The mouth lies below y = 24, the eyes above it and on either side of the middle, so one fill
+  // can test each point against a single feature.
+  tile.Fill(
+      [&](Pt p) { return p.y > 24 ? mouth(p) : p.x < kMiddle.x ? leftEye(p) : rightEye(p); },
+      Black);
 }
 
 }  // namespace
